When a LogManager test does not find an expected line in a log file, the failure report shows only two equal numbers. It should also name the file that was read and show its text, so that the cause is clear from the test output alone.

The checks on written lines search the file text with `find` and compare the result with `std::string::npos` through `EXPECT_NE`. When the search fails, both sides are `npos`, so GoogleTest prints the expression and then the same number twice, 18446744073709551615 on a 64-bit build. The text that was searched is lost. The report cannot show whether the file was empty, the prefix had changed or the message had landed elsewhere. Some of these files probably sit in temporary folders that are gone once the test ends, so looking at them afterwards is no help.

I keep the path and the text that was read in local variables and stream both into the assertion. The checked strings stay exactly as they are, including the `]   ` before `x` and the trailing newline, so the tests accept and reject the same files as before. A shared helper returning an assertion result would also work, but it would add a function for what is one streamed line per check. Reading the file a second time for the message would be worse, because the report could then show different text from the text that was searched.

Take the relative folder test and suppose the sink writes two spaces after the bracket instead of three. Today the report gives the `find` expression and the two equal numbers. With the new message it also prints `L/Kestrova_2020_1_3.log holds:` followed by the actual line, and the missing space can be seen. If the file holds `]   x` and a newline, the check passes and nothing extra is printed, because GoogleTest emits a streamed message only on failure.

One case stays ambiguous: `readFile` returns an empty string both for a missing file and for an empty one, so in either case the message ends after `holds:`. That still tells the reader that no line arrived at the named path. In the switched-off test I copy `logFile()` into a string once, so the path in the message is the one that was read. No new test is needed, since the expectations themselves do not change.

@@ -53,7 +53,9 @@
     ASSERT_NE(sink, nullptr);
     EXPECT_STREQ(manager.logFile(), "L/Kestrova_2020_1_3.log");
     sink->log("x");
-    EXPECT_NE(readFile("L/Kestrova_2020_1_3.log").find("]   x\n"), std::string::npos);
+    const std::string path = "L/Kestrova_2020_1_3.log";
+    const std::string text = readFile(path);
+    EXPECT_NE(text.find("]   x\n"), std::string::npos) << path << " holds:\n" << text;
     QDir("L").removeRecursively();
 }
 
@@ -81,7 +83,9 @@
 
     EXPECT_STREQ(manager.logFile(), later.file("Late_2020_1_3.log").c_str());
     early->log("still here");
-    EXPECT_NE(readFile(folder.file("Early_2020_1_3.log")).find("still here"), std::string::npos);
+    const std::string path = folder.file("Early_2020_1_3.log");
+    const std::string text = readFile(path);
+    EXPECT_NE(text.find("still here"), std::string::npos) << path << " holds:\n" << text;
 }
 
 // Unknown and null names return null, write nothing and leave logFile empty.
@@ -109,9 +113,12 @@
     manager.log("Kestrova", "through the manager");
     sink->log("through the sink");
 
-    const std::string text = readFile(manager.logFile());
-    EXPECT_NE(text.find("]   through the manager\n"), std::string::npos);
-    EXPECT_NE(text.find("]   through the sink\n"), std::string::npos);
+    const std::string path = manager.logFile();
+    const std::string text = readFile(path);
+    EXPECT_NE(text.find("]   through the manager\n"), std::string::npos)
+        << path << " holds:\n" << text;
+    EXPECT_NE(text.find("]   through the sink\n"), std::string::npos)
+        << path << " holds:\n" << text;
 }
 
 // Eight threads registering the same name at once must all receive the same pointer.
